Three layout checks of the meter's windows promise more than they test. The preferences box is said to show its frame on all four sides, but its top line is never looked at. The labels are said to stay whole whatever has the focus, but only the last Tab stop is checked. Each About alert is said to open down and right of the ones before it, but the check ignores the order of opening. Make the tests cover what they say, so that a broken layout in any of these places fails. Keep every present check.

These tests exist to catch layout breakage, so a check that stays green on a broken layout is a bug in the test itself. In three places the comment above the code states a property, and the code below it tests a weaker one. The comments look like the real intention, so I want to bring the code up to them rather than water the comments down.

The first place is the etched frame of the preferences box. The comment says it shows whole on all four sides, with the shadow outside the shine. The samples that follow are at columns 0 and 1 on row 70, at the last two columns on row 70, and at the last two rows on column 150. Those are the left, right and bottom sides. No sample touches the top line, so a box that stops drawing it still passes.

The top side is the awkward one because its row isn't fixed by the window's bounds. The box's label interrupts the top line, and where the line runs probably depends on the height of the label's font. Hard-coding a row would tie the test to one font metric. I prefer to search one column downwards for the first shadow pixel and then require the pixel right below it to be shine. That pins down both the presence of the line and the order of its two colours.

The column must avoid two things: the vertical lines of the left side at columns 0 and 1, and the gap that the label leaves in the top line. Column 3 is past the first and should be before the second, since a box label normally starts some pixels further in. That last point is an inference about the box's drawing. The search stops at row 70, the row where the left side is already sampled, so the bottom line can't be mistaken for the top one.

As an example, suppose the top line's shadow is on row 6 and its shine on row 7. The search returns 6, and the check on row 7 holds. If the box draws no top line and nothing else in column 3 has the shadow colour above row 70, the search returns -1 and the check for a row of at least 0 fails with a message that names the missing line. The present samples give the same green result in both situations. After a failed search the second check reads row 0, which is still inside the bitmap, so the test reports the problem instead of reading out of bounds.

The second place is the Tab test. It walks forward through seven stops, then back through six, and compares only the name of the focused view at each of them. After both loops it calls ExpectWhole once, under a comment that says the labels stay whole whatever has the focus. At that moment the focus is on order[0], which is "ColorControl". So the claim is tested for one view out of the six that take the focus.

If "ResetButton" drew its label too far to the right only while it has the focus, the present test would pass: the name at that stop is correct, and by the time the strings are examined the focus is elsewhere. Running ExpectWhole at each stop finds this on the sixth Tab. The last backward stop is the same state as today's single check, so nothing is lost by moving that check into the walk.

The single check also passes an empty set as its last argument, the views that must draw text. With an empty set, a label that isn't drawn at all goes unnoticed, because no ink is recorded and nothing is compared. The preferences test already lists the views that must draw, from "BBox" to "ResetButton". I want both tests to use one shared list, so that a label which vanishes under some focus is a failure too and the two lists can't drift apart.

With thirteen stops, a failure message that only names the cut view would be hard to place. A SCOPED_TRACE that carries the expected stop solves that cheaply. Reading the focus and checking the strings under the same lock also means that both describe the same state of the window. The lock is asserted before anything else, and no fatal assertion follows it in that block, so a failing check there doesn't leave the window locked.

The third place is the About test. Its comment says that each alert opened a little down and right of the ones before it. The loop below walks corners from its beginning, and corners is a sorted set of left and top pairs, so the order of opening is gone. Take three alerts that open at (60, 60), (40, 40) and (20, 20), each up and left of its predecessor. Sorted, they read 20, 40, 60 on both axes, and every EXPECT_GT holds. The claim in the comment is false for that input and the test is still green.

I could replace the set by a list in the order of the windows, but the test sends three requests at once. I would then rely on the three alerts being created in the same order as they are placed, and I can't be sure of that without checking how alerts open. The burst is also worth keeping, because it proves that simultaneous alerts don't land on one another. So I leave its checks alone and correct only its comment to say what sorted corners prove.

The order gets its own test, which sends MSG_ABOUT, waits until that many alerts are open and laid out, and only then sends the next one. The order of opening is then certain. The registry of loopers lists them in order of creation, and WindowsTitled keeps that order, so the oldest alert comes first. I want that written on the helper, because the new test depends on it. For the example above, the second alert's 40 is compared with the first one's 60 and the test fails, while a cascade of 20, 40, 60 passes.

I read all the corners after the third alert is ready, each with its window locked, in the same way as the burst test does. I don't set an upper bound on the step between two alerts, although the old comment says "a little", because no distance is stated that I could hold the platform to. Strictly greater on both axes is what the comment and the existing comparisons support.

Everything stays within the tests, and the program's behaviour isn't affected. The main risk is that one of the stronger checks turns out to be wrong about the present layout, most likely the choice of column 3 or the text field's drawing while it has the focus. Both rest on properties that the comments already claim, so a failure there would deserve a look at the layout first. The summary at the top of the file should also mention the labels at every stop and the order of the alerts, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // every view of the preferences window and of the About alert lies inside
 // its parent, every string they draw is whole (inside its view and hidden
 // by no view drawn over it), the box's frame shows on all four sides, Tab
-// walks the preferences window, and About alerts do not hide one another.
+// walks the preferences window with the labels whole at every stop, and
+// About alerts open each down and right of the one before, hiding none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,11 @@
 
 const char* kPreferencesTitle = "Quillmoss Rovoreve 2002 Preferences";
 const char* kAboutTitle = "Quillmoss Dud2002";
+
+// The views of the preferences window that draw text, whatever has the
+// focus.
+const std::set<std::string> kPreferencesText = { "BBox", "ActiveColor",
+	"IdleColor", "FrameColor", "Width", "_input_", "ResetButton" };
 
 const int sHeadless = [] {
 	unsetenv("DISPLAY");
@@ -148,7 +154,21 @@
 }
 
 
-// The windows of that title that exist now, each looked at locked.
+// The first row from the top where column x of the bitmap has the colour;
+// -1 when no row above limit has it.
+int
+FirstRowOf(const BBitmap& bits, int x, int limit, const Pixel& colour)
+{
+	for (int y = 0; y < limit; y++) {
+		if (PixelAt(bits, x, y) == colour)
+			return y;
+	}
+	return -1;
+}
+
+
+// The windows of that title that exist now, each looked at locked; the
+// oldest comes first, as the registry lists them in order of creation.
 std::vector<BWindow*>
 WindowsTitled(const char* title)
 {
@@ -263,9 +283,7 @@
 	BView* box = window->FindView("BBox");
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(box->Frame(), BRect(0, 0, 291, 131));
-	ExpectWhole(window, { "BBox" },
-		{ "BBox", "ActiveColor", "IdleColor", "FrameColor", "Width", "_input_",
-			"ResetButton" });
+	ExpectWhole(window, { "BBox" }, kPreferencesText);
 
 	// Its etched frame shows whole on all four sides, shadow outside shine,
 	// even where the window ends.
@@ -275,6 +293,11 @@
 	const Pixel shine = PixelOf(
 		tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_LIGHTEN_MAX_TINT));
 	BRect bounds = window->Bounds();
+	// The label's height decides how far down the top line runs, so look
+	// for it, in a column between the left side and the label.
+	const int top = FirstRowOf(bits, 3, 70, shadow);
+	EXPECT_GE(top, 0) << "the frame has no top line";
+	EXPECT_EQ(PixelAt(bits, 3, top + 1), shine);
 	EXPECT_EQ(PixelAt(bits, 0, 70), shadow);
 	EXPECT_EQ(PixelAt(bits, 1, 70), shine);
 	EXPECT_EQ(PixelAt(bits, bounds.right - 1, 70), shadow);
@@ -291,26 +314,51 @@
 	ASSERT_NE(window, nullptr);
 	const std::vector<std::string> order = { "ColorControl", "ActiveColor",
 		"IdleColor", "FrameColor", "_input_", "ResetButton", "ColorControl" };
-	auto focus = [&] {
-		std::string name;
-		EXPECT_TRUE(window->Lock());
+	// Whatever has the focus, the labels stay whole: looked at on every
+	// stop, as a view may draw itself differently while it has the focus.
+	auto expectStop = [&](const std::string& expected) {
+		SCOPED_TRACE("at the stop " + expected);
+		ASSERT_TRUE(window->Lock());
 		BView* view = window->CurrentFocus();
-		name = view != nullptr ? NameOf(view) : "";
+		std::string name = view != nullptr ? NameOf(view) : "";
+		EXPECT_EQ(name, expected);
+		ExpectWhole(window, { "BBox" }, kPreferencesText);
 		window->Unlock();
-		return name;
 	};
 	for (const std::string& expected : order) {
 		Key(window, "\t");
-		EXPECT_EQ(focus(), expected);
+		expectStop(expected);
 	}
 	for (size_t i = order.size() - 1; i-- > 0;) {
 		Key(window, "\t", B_SHIFT_KEY);
-		EXPECT_EQ(focus(), order[i]);
-	}
-	// Whatever has the focus, the labels stay whole.
-	ASSERT_TRUE(window->Lock());
-	ExpectWhole(window, { "BBox" }, {});
-	window->Unlock();
+		expectStop(order[i]);
+	}
+}
+
+
+TEST_F(MeterWindows, EachAboutAlertOpensDownAndRightOfTheOneBeforeIt)
+{
+	// One at a time, so that the order they open in is certain.
+	std::vector<BWindow*> alerts;
+	for (size_t count = 1; count <= 3; count++) {
+		SendToMeter(MSG_ABOUT);
+		alerts = WaitForAbout(count);
+		ASSERT_EQ(alerts.size(), count);
+	}
+
+	// The oldest alert comes first.
+	std::vector<BPoint> corners;
+	for (BWindow* alert : alerts) {
+		ASSERT_TRUE(alert->Lock());
+		corners.push_back(alert->Frame().LeftTop());
+		alert->Unlock();
+	}
+	for (size_t i = 1; i < corners.size(); i++) {
+		EXPECT_GT(corners[i].x, corners[i - 1].x)
+			<< "alert " << i << " is not right of the one before it";
+		EXPECT_GT(corners[i].y, corners[i - 1].y)
+			<< "alert " << i << " is not below the one before it";
+	}
 }
 
 
@@ -329,7 +377,9 @@
 			{ BPrivate::kAlertTextViewName, BPrivate::AlertButtonViewName(0) });
 		alert->Unlock();
 	}
-	// Each opened a little down and right of the ones before it.
+	// Asked for all at once, no two share a corner, and they step down as
+	// they step right. The set sorts the corners by their left edge, so
+	// this says nothing of the order the alerts opened in.
 	ASSERT_EQ(corners.size(), 3u);
 	auto first = corners.begin();
 	for (auto next = std::next(first); next != corners.end(); next++) {
